The HOTKEYS page warns when two hotkeys share a label: the caption turns to the warning colour and hovering names the other hotkey. The two assist shortcut tables give no such sign, so two actions can hold the same key or the same controller code without the user noticing. Both tables should give the same warning, separately for the Keyboard and the Controller column, and name the other action even when a row limit leaves it out of the table. Unbound rows and a row that is listening for input must not be marked. Captions, button sizes and capture behaviour stay as they are.

The HOTKEYS page already treats a shared binding as worth a warning. For each hotkey that is not being captured it asks zivo_hotkey_duplicate_of for another hotkey with the same label. When there is one, it draws the button text in kThemeWarn and shows "Also assigned to %s" on hover. The assist tables have nothing comparable. Each cell turns its stored code into a caption, draws a plain ImGui::Button and starts a capture on a click.

The consequence is easy to see with values. Suppose rows 0 and 3 both store scancode 62, which SDL names "F5". Today both Keyboard buttons read "F5" in the ordinary text colour, and the user has to compare captions by eye to find the clash. I want row 0 to be drawn in the warning colour and to name row 3 on hover, and row 3 to be drawn the same way and to name row 0.

The lookup follows the rule of the hotkey lookup: it returns the lowest other index that matches, or -1. If rows 0, 2 and 3 all hold 62, row 0 reports row 2, while rows 2 and 3 both report row 0. Naming one other action is enough, because the warning stays on the remaining pair until the user has separated them as well.

What differs is the thing compared. Hotkeys exist in the model as label texts, so their lookup compares strings. Assist rows keep integer codes in assist_key_codes and assist_pad_codes, so I compare those numbers directly. They are the stored bindings, whereas a caption is only a rendering of one, and two different codes could in principle produce the same text.

Keyboard and controller codes must never be compared with each other. Scancode 5 and pad code 5 have nothing in common but the number. The lookup therefore takes the same pad flag that the capture call takes, and it reads one array for the whole search. An action that has both a key and a button is never in conflict with itself, because the search skips its own row.

Unbound rows need care, since several of them are likely to hold 0 at once. A code of 0 or below returns -1 before the search starts. There is a second case on the keyboard side: key_caption also gives "(unbound)" for a positive scancode that SDL has no name for. A button that reads "(unbound)" and at the same time claims to be assigned elsewhere would be confusing, so that caption also ends the lookup with -1. The hotkey rule excludes the "(unbound)" label too.

On psx, pad_caption puts "select + " in front of codes 1 to 999. This does not disturb the comparison, because the prefix belongs to the caption and not to the code. Two rows with pad code 5 match on 5, and both keep the caption they have today. A single-button code and a chord code are different numbers, so I treat them as different bindings, which is also how the settings store them.

The search runs over assist_count rows and not over the number of rows a table draws. zivo_assist_controls_table can be given a row_limit that cuts the table short, but the rows beyond it still hold codes. If the table draws three rows out of five and row 1 shares its key with row 4, row 1 should still carry the warning. In that situation the tooltip matters most, because the user has no second caption to compare with.

A cell that is listening shows a prompt in place of its binding. Marking the prompt as a duplicate would say something about the old code just as the user is replacing it, so the lookup is skipped while zivo_capture_listening_assist is true for that cell. The other row of the pair keeps its warning during the capture, because the stored code has not changed yet.

I could paste the warning logic into each cell, but both tables hold nearly the same loop, each with a key cell and a pad cell, so that would mean four more copies of the push, pop and tooltip code. The loops differ only in their listening prompts and in the button width: "[ key... ]" and "[ button... ]" with a width of -FLT_MIN in one, "[ press a key... ]" and "[ press a button... ]" with 170 in the other. I prefer to have one routine draw the rows and to hand it those three values. Column setup, table flags and headers differ more, so they stay with each table.

The button itself is worth sharing with the HOTKEYS page. One small function can take the caption, the width and the name of the other binding, or null when there is none. The page then passes 130 and the translated name of the other hotkey, and its result is what it is today: the same colour, the same tooltip format and the same click value. The push and the pop of the colour sit under the same condition in one place, which makes the style stack easier to keep balanced.

ImGui identity has to survive the move. Each row pushes its index, and each button sits inside a nested "key" or "pad" ID. Keeping that order and those strings gives every button the ID it has now, so clicks, navigation focus and anything else that addresses these buttons by ID keep working. The "pad" cell is still drawn only when the Controller column exists, so the column index 2 is never selected in a two-column table.

No new user-facing text is needed, because "Also assigned to %s" already goes through zivo_tr on the HOTKEYS page. The prompts also keep their literal strings inside zivo_tr calls at each table. The name in the tooltip is translated in the same way as the one in the Action column, and a null entry in assist_names still becomes an empty string there. An empty name gives a tooltip with nothing after "to", but the warning colour still appears, because the button tests the pointer and not the text.

A test should pin down the cases where the rule is easy to get wrong. Two rows with scancode 62 should both be drawn with the warning colour, and two rows with 0 should not. A key code equal to another row's pad code should leave both buttons plain. A table with a row limit should still mark a row whose partner lies beyond the limit. I would also check that starting a capture on one of two clashing rows shows the prompt without the warning, and that the hotkey buttons look as they did before.

@@ -52,11 +52,31 @@
   return d.assist_names ? std::clamp(d.assist_count, 0, 8) : 0;
 }
 
+// The translated name of an assist row below assist_count, which is positive only when the
+// descriptor has a names array. A null entry shows as an empty name.
+const char* assist_name(const ZivoModel* m, int row) {
+  const char* name = D(m).assist_names[row];
+  return zivo_tr(name ? name : "");
+}
+
 // An empty label means nothing is bound, so the button shows "(unbound)" instead of a blank
 // caption.
 const char* hotkey_label(const ZivoModel* m, int i) {
   const char* l = m->hotkey_labels[i];
   return l[0] ? l : "(unbound)";
+}
+
+// A binding's button; true when clicked. shared_with is the translated name of another binding with
+// the same input, or null. A shared input shows in the warning colour and names the other on hover.
+bool binding_button(const ZivoTheme* t, const char* caption, float width, const char* shared_with) {
+  // The colour is pushed and popped under the same test so the style stack stays balanced.
+  if (shared_with) ImGui::PushStyleColor(ImGuiCol_Text, zivo_theme_colour(t, kThemeWarn));
+  bool clicked = ImGui::Button(caption, ImVec2(width, 0));
+  if (shared_with) {
+    ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip(zivo_tr("Also assigned to %s"), shared_with);
+  }
+  return clicked;
 }
 
 // Whether the controller column of the assist tables shows: always but on psx, where player 1 must
@@ -103,6 +123,27 @@
   return label;
 }
 
+// The stored code of an assist row: its controller code when pad is set, else its scancode.
+int assist_code(const ZivoModel* m, int row, bool pad) {
+  return pad ? m->settings.assist_pad_codes[row] : m->settings.assist_key_codes[row];
+}
+
+std::string assist_caption(const ZivoModel* m, int row, bool pad) {
+  int code = assist_code(m, row, pad);
+  return pad ? pad_caption(m, code) : key_caption(code);
+}
+
+// Returns the lowest other assist row with the same key (or the same controller code), or -1. Rows
+// that are unbound or read "(unbound)" are never duplicates. Every row counts, even one that a
+// table's row limit leaves out.
+int assist_duplicate_of(const ZivoModel* m, int row, bool pad) {
+  int code = assist_code(m, row, pad);
+  if (code <= 0 || assist_caption(m, row, pad) == "(unbound)") return -1;
+  for (int j = 0; j < assist_count(m); ++j)
+    if (j != row && assist_code(m, j, pad) == code) return j;
+  return -1;
+}
+
 // Mirrors the two false returns of controller_column. With source 2 the pad is only disconnected;
 // otherwise the source itself must change.
 void hidden_controller_note(const ZivoModel* m, const ZivoTheme* t) {
@@ -117,6 +158,42 @@
 void listening_note(const ZivoModel* m, const ZivoTheme* t) {
   if (zivo_capture_assist_active(m))
     ImGui::TextColored(zivo_theme_colour(t, kThemeWarn), "%s", zivo_tr("Listening... (Esc cancels, Backspace unbinds)"));
+}
+
+// What differs between the cells of the two assist tables: the translated prompts shown while a
+// cell listens, and the button width.
+struct AssistCells {
+  const char* key_prompt;
+  const char* pad_prompt;
+  float button_width;
+};
+
+void assist_cell(ZivoModel* m, const ZivoTheme* t, int row, bool pad, const AssistCells& cells) {
+  ImGui::TableSetColumnIndex(pad ? 2 : 1);
+  ImGui::PushID(pad ? "pad" : "key");
+  bool listening = zivo_capture_listening_assist(m, row, pad);
+  std::string caption = listening ? (pad ? cells.pad_prompt : cells.key_prompt) : assist_caption(m, row, pad);
+  // A listening cell shows its prompt, so its old code is not checked.
+  int other = listening ? -1 : assist_duplicate_of(m, row, pad);
+  if (binding_button(t, caption.c_str(), cells.button_width, other >= 0 ? assist_name(m, other) : nullptr))
+    zivo_capture_assist_key(m, row, pad);
+  ImGui::PopID();
+}
+
+// The rows of an assist table, inside its BeginTable. The third column is filled only when the
+// caller set up the Controller column.
+void assist_rows(ZivoModel* m, const ZivoTheme* t, int rows, bool controller, const AssistCells& cells) {
+  for (int i = 0; i < rows; ++i) {
+    // Each row's ID, with the nested "key" and "pad" IDs, keeps buttons with the same caption
+    // distinct. Two "(unbound)" buttons are an example.
+    ImGui::PushID(i);
+    ImGui::TableNextRow();
+    ImGui::TableSetColumnIndex(0);
+    ImGui::TextUnformatted(assist_name(m, i));
+    assist_cell(m, t, i, false, cells);
+    if (controller) assist_cell(m, t, i, true, cells);
+    ImGui::PopID();
+  }
 }
 
 }  // namespace
@@ -181,14 +258,7 @@
       ImGui::PopStyleColor();
     } else {
       int other = zivo_hotkey_duplicate_of(m, i);
-      // The warning colour is pushed only for a duplicate, and popped under the same test so the
-      // style stack stays balanced.
-      if (other >= 0) ImGui::PushStyleColor(ImGuiCol_Text, zivo_theme_colour(t, kThemeWarn));
-      clicked = ImGui::Button(hotkey_label(m, i), ImVec2(130, 0));
-      if (other >= 0) {
-        ImGui::PopStyleColor();
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip(zivo_tr("Also assigned to %s"), zivo_tr(kHotkeyNames[other]));
-      }
+      clicked = binding_button(t, hotkey_label(m, i), 130, other >= 0 ? zivo_tr(kHotkeyNames[other]) : nullptr);
     }
     // Records the untranslated name so the item id does not change with the language.
     record("hotkey:", kHotkeyNames[i]);
@@ -299,33 +369,8 @@
     ImGui::TableSetupColumn(zivo_tr("Keyboard"), ImGuiTableColumnFlags_WidthStretch, 1.0f);
     if (c) ImGui::TableSetupColumn(zivo_tr("Controller"), ImGuiTableColumnFlags_WidthStretch, 1.0f);
     ImGui::TableHeadersRow();
-    for (int i = 0; i < n; ++i) {
-      // Each row's ID, with the nested "key" and "pad" IDs, keeps buttons with the same caption
-      // distinct. Two "(unbound)" buttons are an example.
-      ImGui::PushID(i);
-      ImGui::TableNextRow();
-      ImGui::TableSetColumnIndex(0);
-      // assist_names is non-null here, because n is positive only when assist_count found a names
-      // array. A null entry shows as an empty name.
-      const char* name = D(m).assist_names[i];
-      ImGui::TextUnformatted(zivo_tr(name ? name : ""));
-      ImGui::TableSetColumnIndex(1);
-      ImGui::PushID("key");
-      std::string k = zivo_capture_listening_assist(m, i, 0) ? zivo_tr("[ key... ]")
-                                                              : key_caption(m->settings.assist_key_codes[i]);
-      // A width of -FLT_MIN makes the button fill the rest of its column.
-      if (ImGui::Button(k.c_str(), ImVec2(-FLT_MIN, 0))) zivo_capture_assist_key(m, i, 0);
-      ImGui::PopID();
-      if (c) {
-        ImGui::TableSetColumnIndex(2);
-        ImGui::PushID("pad");
-        std::string p = zivo_capture_listening_assist(m, i, 1) ? zivo_tr("[ button... ]")
-                                                                : pad_caption(m, m->settings.assist_pad_codes[i]);
-        if (ImGui::Button(p.c_str(), ImVec2(-FLT_MIN, 0))) zivo_capture_assist_key(m, i, 1);
-        ImGui::PopID();
-      }
-      ImGui::PopID();
-    }
+    // A width of -FLT_MIN makes each button fill the rest of its column.
+    assist_rows(m, t, n, c, {zivo_tr("[ key... ]"), zivo_tr("[ button... ]"), -FLT_MIN});
     ImGui::EndTable();
   }
   // Exactly one note follows the table. It is the chord hint when controllers show, or the reason
@@ -363,28 +408,7 @@
     ImGui::TableSetupColumn(zivo_tr("Keyboard"), ImGuiTableColumnFlags_WidthFixed, 180);
     if (c) ImGui::TableSetupColumn(zivo_tr("Controller"), ImGuiTableColumnFlags_WidthFixed, 180);
     ImGui::TableHeadersRow();
-    for (int i = 0; i < n; ++i) {
-      ImGui::PushID(i);
-      ImGui::TableNextRow();
-      ImGui::TableSetColumnIndex(0);
-      const char* name = D(m).assist_names[i];
-      ImGui::TextUnformatted(zivo_tr(name ? name : ""));
-      ImGui::TableSetColumnIndex(1);
-      ImGui::PushID("key");
-      std::string k = zivo_capture_listening_assist(m, i, 0) ? zivo_tr("[ press a key... ]")
-                                                              : key_caption(m->settings.assist_key_codes[i]);
-      if (ImGui::Button(k.c_str(), ImVec2(170, 0))) zivo_capture_assist_key(m, i, 0);
-      ImGui::PopID();
-      if (c) {
-        ImGui::TableSetColumnIndex(2);
-        ImGui::PushID("pad");
-        std::string p = zivo_capture_listening_assist(m, i, 1) ? zivo_tr("[ press a button... ]")
-                                                                : pad_caption(m, m->settings.assist_pad_codes[i]);
-        if (ImGui::Button(p.c_str(), ImVec2(170, 0))) zivo_capture_assist_key(m, i, 1);
-        ImGui::PopID();
-      }
-      ImGui::PopID();
-    }
+    assist_rows(m, t, n, c, {zivo_tr("[ press a key... ]"), zivo_tr("[ press a button... ]"), 170});
     ImGui::EndTable();
   }
   if (c)
